The first-opening benchmark reports each opening as a single figure that covers both getting the window loaded and shown and drawing its picture. When a first opening is much slower than the later ones, the output does not say which of the two to work on. Add a `--split` option that also reports both parts, in wall and processor time, for the first opening and as medians for the later ones. The extra figures belong at the end of the same line, and without the option the line keeps its present format, so that whatever reads it carries on working.

The benchmark times two different jobs as one. For the first opening it reads `ProcessorNs()`, starts `timer`, calls `open()`, grabs the form into a `QImage`, and only then reads the two clocks. The loop over later openings does the same around `open()` and `window.Form()->grab()`. So `first`, `steady`, `first_cpu` and `steady_cpu` are all sums of loading and drawing, and the boundary between the two is never recorded.

That boundary matters because the remedies differ. `SwitchToWindow` unloads the loaded window, then loads and shows the target, which means creating controls and running the Load handler. The grab renders text and so is probably where most of the glyph work falls. If `first` is far above `steady`, a maintainer currently has to open a profiler just to learn which half holds the difference, although the program passes through the boundary on every round.

The smallest sound approach is to read both clocks once more, between `open()` and the grab, and to derive the drawing part by subtraction. The existing totals then keep their meaning: they still run from the same start to the same end. Timing each half with its own restarted timer would leave a small gap between them that belongs to neither half, and the parts would no longer account for the total. With subtraction, load plus draw equals the total exactly in nanoseconds.

I take the middle reading whether or not `--split` is given. It adds one timer read and one `std::clock()` call inside the timed stretch, which is probably negligible next to building and drawing a window. Making it conditional would mean that a run with `--split` measures slightly different work from a run without it, and then the two could not be compared directly. Only the printing depends on the option.

The four values of one opening belong together, so I keep them in a small struct, `OpeningParts`, with wall and processor time for loading and for drawing. The later openings go into one vector of that struct instead of four more parallel vectors. `MedianPartUs` takes a pointer to member to pick one part, reuses `Median`, and converts to microseconds. It also returns 0 for an empty vector, because `--later 0` leaves no later openings and `Median` indexes into its argument without checking that it has any elements. The existing print already guards the totals in the same way.

The output format needs care, because the file's header says the program is meant to be run through `first_opening.sh`, which probably picks the figures out of this line. Without the option, the line must therefore have the same fields in the same order, ending in a newline. With it, the new fields follow `steady_cpu` on the same line, so the header's promise of one line of figures still holds. To do that, I move the newline out of the main format string and print it last. The new names extend the old ones: `first_load`, `first_draw`, `first_load_cpu`, `first_draw_cpu`, and the same four for `steady`.

Two properties of the numbers could surprise a reader. The first is rounding. Suppose the timer reads 30000700 ns after `open()` and 48000300 ns after the grab. The present lines print `first=48000` and nothing more. With `--split` the line also carries `first_load=30000` and `first_draw=17999`, since 17999600 ns is truncated as well. The parts can therefore fall one microsecond short of the total, which is harmless.

The second is that medians do not add up. Take three later openings whose loading and drawing take 10 and 5, 12 and 2, and 11 and 9 microseconds. The totals are 15, 14 and 20, so `steady` is 15, both now and afterwards. The loading median is 11 and the drawing median is 5, which makes 16. Reporting the parts of the opening that happens to be the median total would add up, but it would rest each part on a single noisy sample. I prefer a median for each part, and the header comment should say so, or someone will take it for a bug.

On the command line, `list --split` currently leaves two arguments after parsing, so the size check fails and the program prints its usage and returns 2. Removing the flag with `removeAll`, as `--after-menu` already does, leaves just the window name and the run proceeds. The usage message and the header comment both list the options, so both have to name the new one.

A check worth having is that a plain run prints only the four existing fields after the window name, that a run with `--split` prints those four followed by the eight new ones, and that `--later 0 --split` prints zeros for the `steady` parts. For the first opening, the two wall parts should sum to `first` or to one less. The times themselves vary between runs, so no check should pin them.

@@ -3,11 +3,15 @@
 // used, no picture rendered before it. Prints one line of figures in microseconds,
 // wall time and the process's processor time (the fairer one on a busy machine):
 //   <window> first=<us> steady=<median us of later openings> first_cpu=<us> steady_cpu=<us>
-// Usage: bench_first_opening menu|puzzle|list|add|delete [--after-menu] [--later N] [--shot file.png]
+// Usage: bench_first_opening menu|puzzle|list|add|delete [--after-menu] [--later N] [--split] [--shot file.png]
 //   --after-menu  show the menu first, as the program does, with the fonts loaded
 //                 once it has painted; let it idle for 200 ms, then click its plate:
 //                 the user's road to the window
 //   --later       how many later openings to time (15), 0 to profile the first alone
+//   --split       add to the line the two parts of each figure: loading and showing
+//                 the window (first_load, steady_load, first_load_cpu, steady_load_cpu)
+//                 and drawing it (the same with draw). Each steady part is a median of
+//                 its own, so the two need not add up to the steady figure
 //   --shot        save the window's first picture
 // Run it through first_opening.sh, which starts it afresh for every sample.
 #include "bench/support/BenchSupport.h"
@@ -56,6 +60,26 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One opening in its two parts, loading and showing the window and then drawing
+// it: wall and processor time of each, in nanoseconds.
+struct OpeningParts {
+    qint64 load = 0;
+    qint64 draw = 0;
+    qint64 loadCpu = 0;
+    qint64 drawCpu = 0;
+};
+
+// The median of one part over the openings, in microseconds; 0 when there are none.
+qint64 MedianPartUs(const std::vector<OpeningParts>& openings, qint64 OpeningParts::*part)
+{
+    if (openings.empty())
+        return 0;
+    std::vector<qint64> values;
+    for (const OpeningParts& opening : openings)
+        values.push_back(opening.*part);
+    return Median(values) / 1000;
 }
 
 void Idle(int milliseconds)
@@ -96,6 +120,7 @@
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     const bool afterMenu = arguments.removeAll(QStringLiteral("--after-menu")) > 0;
+    const bool split = arguments.removeAll(QStringLiteral("--split")) > 0;
     int laterOpenings = 15;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--later")); at >= 0 && at + 1 < arguments.size()) {
         laterOpenings = arguments.at(at + 1).toInt();
@@ -114,7 +139,7 @@
         {QStringLiteral("add"), {WindowName::AddPair, "addButton"}},
         {QStringLiteral("delete"), {WindowName::DeletePair, "deleteButton"}}};
     if (arguments.size() != 1 || !windows.contains(arguments.front())) {
-        std::fprintf(stderr, "usage: bench_first_opening menu|puzzle|list|add|delete [--after-menu] [--later N] [--shot file.png]\n");
+        std::fprintf(stderr, "usage: bench_first_opening menu|puzzle|list|add|delete [--after-menu] [--later N] [--split] [--shot file.png]\n");
         return 2;
     }
     const auto [target, plate] = windows.at(arguments.front());
@@ -159,6 +184,8 @@
     qint64 cpuStart = ProcessorNs();
     timer.start();
     open();
+    const qint64 firstLoadNs = timer.nsecsElapsed();
+    const qint64 firstLoadCpuNs = ProcessorNs() - cpuStart;
     const QImage first = window.Form()->grab().toImage();
     const qint64 firstNs = timer.nsecsElapsed();
     const qint64 firstCpuNs = ProcessorNs() - cpuStart;
@@ -166,6 +193,7 @@
         first.save(shotFile);
 
     std::vector<qint64> steady, steadyCpu;
+    std::vector<OpeningParts> steadyParts;
     for (int round = 0; round < laterOpenings; ++round) {
         window.Unload();
         QCoreApplication::sendPostedEvents();
@@ -177,12 +205,25 @@
         cpuStart = ProcessorNs();
         timer.restart();
         open();
+        const qint64 loadNs = timer.nsecsElapsed();
+        const qint64 loadCpuNs = ProcessorNs() - cpuStart;
         window.Form()->grab();
         steady.push_back(timer.nsecsElapsed());
         steadyCpu.push_back(ProcessorNs() - cpuStart);
-    }
-    std::printf("%s first=%lld steady=%lld first_cpu=%lld steady_cpu=%lld\n", qPrintable(arguments.front()),
+        steadyParts.push_back({loadNs, steady.back() - loadNs, loadCpuNs, steadyCpu.back() - loadCpuNs});
+    }
+    std::printf("%s first=%lld steady=%lld first_cpu=%lld steady_cpu=%lld", qPrintable(arguments.front()),
                 firstNs / 1000, steady.empty() ? 0 : Median(steady) / 1000, firstCpuNs / 1000,
                 steadyCpu.empty() ? 0 : Median(steadyCpu) / 1000);
+    if (split) {
+        std::printf(" first_load=%lld first_draw=%lld first_load_cpu=%lld first_draw_cpu=%lld",
+                    firstLoadNs / 1000, (firstNs - firstLoadNs) / 1000, firstLoadCpuNs / 1000,
+                    (firstCpuNs - firstLoadCpuNs) / 1000);
+        std::printf(" steady_load=%lld steady_draw=%lld steady_load_cpu=%lld steady_draw_cpu=%lld",
+                    MedianPartUs(steadyParts, &OpeningParts::load), MedianPartUs(steadyParts, &OpeningParts::draw),
+                    MedianPartUs(steadyParts, &OpeningParts::loadCpu),
+                    MedianPartUs(steadyParts, &OpeningParts::drawCpu));
+    }
+    std::printf("\n");
     return 0;
 }
